The tests for the saving commands cover restoring a backup over a healthy class file, but not replacing a class file that no longer loads. That is the moment a teacher depends on the backup most, and a mistake there could lose the damaged original or put the wrong gradebook in its place.

Please cover that case. A valid backup must take the damaged file's place, with the damaged bytes kept in the Backups folder. The files an ordinary restore already refuses must be refused here too, leaving the damaged file as it was and making no copy.

The tests around BackupEinsetzen start from a class that is open in memory and whose class file is sound. RestoreSavesFirstThenReplacesTheClassFile looks at the resulting files, and RefusedBackupsChangeNothing walks through files that must not be accepted. The program has a second way to put a backup in place, BeschaedigteKlasseErsetzenDurch, for a class file that does not load. These tests do not exercise it.

The two routes differ in what they can save first. BackupEinsetzen takes a TSchulklasse, so it can write the current state before replacing the file. BeschaedigteKlasseErsetzenDurch takes only the class name, the subject and the chosen path, because there is no record to save. Its declared contract is to copy the damaged file to Backups under a name ending in .slk.beschaedigt, to replace the class file by the chosen backup, and to return 1 when that happened. The copy is the user's only remaining trace of the damaged content, so it deserves a check of its own.

I call BeschaedigteKlasseErsetzenDurch directly and not BeschaedigteKlasseErsetzen, which opens the file requester first. A requester is awkward to drive in a headless test, and the existing restore test already uses the part after the requester through BackupEinsetzen. Following the same split keeps the two routes comparable.

For the successful case, the class file is overwritten with the bytes "kein Notenbuch\r\n" and the backup named by kBackup is chosen by its absolute path. The expected result is 1, and "Noten/7a/7a Mathe.slk" then holds exactly the bytes of kBackup. The Backups folder holds one file ending in .slk.beschaedigt, whose name starts with "7a Mathe " and whose content is "kein Notenbuch\r\n". Under the present lines, that junk content appears only as a chosen backup, kaputt.slk, and never as the class file itself.

I do not pin the full name of the copy, because it contains a time stamp and a test that guessed it would depend on the clock. The prefix, the suffix and the content are enough to show that the right file was kept. The test also checks that every backup name present before is still there afterwards, and that no .neu file remains beside the class file. An interrupted or careless replacement would show in one of those two places.

For refusals, the useful statement is that both routes turn away the same files. RefusedBackupsChangeNothing writes three of them inline: a 7a Deutsch backup, an unreadable kaputt.slk and a leftover x.slk.neu. Its loop adds the class file itself as a fourth choice. Copying that list into a second test would let the two drift apart, so I move it into a fixture helper, UnbrauchbareDateien, which writes the three files and returns all four paths. The existing test keeps its checks and its order of paths, and it still sets Notenskala to 0 after the files are built.

Take "Noten/7a/Backups/7a Deutsch 26-01-01-10-00-00.slk" as an example. Today it is passed to BackupEinsetzen, which must return 0 and leave the class file equal to aktuell. With the new test it is also passed to BeschaedigteKlasseErsetzenDurch for 7a and Mathe while the class file holds the junk bytes. The result must again be 0, the class file must still hold "kein Notenbuch\r\n", and the list of damaged copies must be empty. The last check matters because the copy is due only after the chosen file has passed its checks; a copy left by a refusal would mean the steps run in the wrong order.

Refusals probably show a box that waits for a key. SetUp scripts Enter every ten frames for frame offsets from 5 to 295, and a series of boxes could use those up. The new refusal loop therefore schedules a fresh run of Enter taps for each file, so no pass depends on how many frames the previous one took. The successful case makes a single call right after SetUp, and the taps scripted there should be sufficient for it.

Finding the damaged copies needs a small helper too, BeschaedigteKopien, which filters the sorted names of the Backups folder by suffix. With it in place, the ordinary restore test can state the opposite expectation in one line: replacing a healthy class file leaves no file marked as damaged. That guards against the two routes being merged later in a way that labels sound gradebooks as broken.

The junk bytes become the constant kKaputt, since they now serve both as an unusable backup and as the damaged class file. The opening comment lists what the tests cover, so it has to mention the damaged class file as well. I leave the case of a missing class file out, because the declared contract speaks of a file that does not load and does not say what should happen when there is none.

@@ -1,6 +1,7 @@
 // The saving commands of the class menu: "Zurück zu Backup" with its path
-// rules and its one-step replacement, the export copy, the empty duplicate,
-// and every saving command staying on the class screen when the save fails.
+// rules and its one-step replacement, a damaged class file replaced by a
+// backup, the export copy, the empty duplicate, and every saving command
+// staying on the class screen when the save fails.
 #include "classscreen/class_commands.hpp"
 #include "gradebook/backup_choice.hpp"
 #include "gradebook/class_file.hpp"
@@ -11,6 +12,8 @@
 
 namespace {
 const char* kBackup = "Noten/7a/Backups/7a Mathe 26-01-01-10-00-00.slk";
+// The content of a file that is no gradebook.
+const char* kKaputt = "kein Notenbuch\r\n";
 
 class SavingCommands : public GradebookTest {
 protected:
@@ -31,6 +34,23 @@
         return neu;
     }
     std::string Absolut(const std::string& relativ) const { return (ordner_ / relativ).string(); }
+    // Writes files that are no usable backup of 7a Mathe; returns their paths
+    // and that of the class file, which is no backup either.
+    std::vector<std::string> UnbrauchbareDateien() {
+        Schreiben("Noten/7a/Backups/7a Deutsch 26-01-01-10-00-00.slk",
+                  KlassendateiBytes(*Klasse(u"7a", u"Deutsch", u"Z")));
+        Schreiben("Noten/7a/Backups/kaputt.slk", kKaputt);
+        Schreiben("Noten/7a/Backups/x.slk.neu", Lesen(kBackup));
+        return {"Noten/7a/Backups/7a Deutsch 26-01-01-10-00-00.slk", "Noten/7a/Backups/kaputt.slk",
+                "Noten/7a/Backups/x.slk.neu", "Noten/7a/7a Mathe.slk"};
+    }
+    // The names of the kept copies of damaged class files.
+    std::vector<std::string> BeschaedigteKopien() const {
+        std::vector<std::string> kopien;
+        for (const std::string& d : Dateien("Noten/7a/Backups"))
+            if (d.ends_with(".slk.beschaedigt")) kopien.push_back(d);
+        return kopien;
+    }
     std::shared_ptr<TSchulklasse> klasse;
     std::string aktuell;
 };
@@ -75,15 +95,14 @@
     EXPECT_TRUE(gesichert);
     EXPECT_GE(Dateien("Noten/7a/Backups").size(), backupsVorher);
     for (const std::string& d : Dateien("Noten/7a")) EXPECT_FALSE(d.ends_with(".neu")) << d;
+    // The replaced file was sound: nothing is marked as damaged.
+    EXPECT_TRUE(BeschaedigteKopien().empty());
 }
 
 TEST_F(SavingCommands, RefusedBackupsChangeNothing) {
-    Schreiben("Noten/7a/Backups/7a Deutsch 26-01-01-10-00-00.slk", KlassendateiBytes(*Klasse(u"7a", u"Deutsch", u"Z")));
-    Schreiben("Noten/7a/Backups/kaputt.slk", "kein Notenbuch\r\n");
-    Schreiben("Noten/7a/Backups/x.slk.neu", Lesen(kBackup));
+    const std::vector<std::string> dateien = UnbrauchbareDateien();
     Notenskala = 0;
-    for (const char* p : {"Noten/7a/Backups/7a Deutsch 26-01-01-10-00-00.slk", "Noten/7a/Backups/kaputt.slk",
-                          "Noten/7a/Backups/x.slk.neu", "Noten/7a/7a Mathe.slk"}) {
+    for (const std::string& p : dateien) {
         SCOPED_TRACE(p);
         EXPECT_EQ(BackupEinsetzen(*klasse, TextFromUtf8(p)), 0);
         EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), aktuell);
@@ -93,6 +112,33 @@
     Notenskala = 0;
     EXPECT_EQ(BackupEinsetzen(*klasse, u"Noten/7a/Backups/12a.slk"), 0);
     EXPECT_EQ(Notenskala, 0);
+}
+
+TEST_F(SavingCommands, DamagedClassFileIsKeptThenReplaced) {
+    Schreiben("Noten/7a/7a Mathe.slk", kKaputt);
+    const std::string gewaehlt = Lesen(kBackup);
+    const std::vector<std::string> vorher = Dateien("Noten/7a/Backups");
+    EXPECT_EQ(BeschaedigteKlasseErsetzenDurch(u"7a", u"Mathe", TextFromUtf8(Absolut(kBackup))), 1);
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), gewaehlt);
+    // The damaged bytes lie beside the backups, which are all still there.
+    const std::vector<std::string> kopien = BeschaedigteKopien();
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_TRUE(kopien[0].starts_with("7a Mathe ")) << kopien[0];
+    EXPECT_EQ(Lesen("Noten/7a/Backups/" + kopien[0]), kKaputt);
+    for (const std::string& b : vorher) EXPECT_TRUE(fs::exists("Noten/7a/Backups/" + b)) << b;
+    for (const std::string& d : Dateien("Noten/7a")) EXPECT_FALSE(d.ends_with(".neu")) << d;
+}
+
+TEST_F(SavingCommands, RefusedBackupsLeaveTheDamagedFile) {
+    const std::vector<std::string> dateien = UnbrauchbareDateien();
+    Schreiben("Noten/7a/7a Mathe.slk", kKaputt);
+    for (const std::string& p : dateien) {
+        SCOPED_TRACE(p);
+        for (int i = 5; i < 300; i += 10) KeyTap(Frame(i), 13);
+        EXPECT_EQ(BeschaedigteKlasseErsetzenDurch(u"7a", u"Mathe", TextFromUtf8(p)), 0);
+        EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), kKaputt);
+        EXPECT_TRUE(BeschaedigteKopien().empty());
+    }
 }
 
 TEST_F(SavingCommands, ExportCopiesTheSavedFile) {
